The spin edit tests spell out every paste by hand as a clipboard assignment followed by Ctrl+V, and they convert the text in two different ways. Make a paste read as one step, like typing does, so that the tests show what they check. The checks themselves must stay as they are.

Each paste in these tests takes two statements: one puts a string on the clipboard through QGuiApplication::clipboard()->setText, and the next sends Ctrl+V with Key(Qt::Key_V, Qt::ControlModifier). The pair appears for "12ab", again for "12345", and once more in the loop that pastes c.pasted. The statements only work together and in that order, because a key press without the assignment would paste whatever the clipboard held before. The text is also converted differently: the two literals go through QStringLiteral, while the loop uses QString::fromLatin1.

I will add a fixture helper, Paste, next to the one that types a string character by character. It takes a const std::string&, sets the clipboard and presses Ctrl+V. I considered folding the "12ab" and "12345" pastes into the loop as extra cases, but the first also checks Value() and the second has its own comment about the handler seeing the shortened text. Those checks read better where they are. I also keep clearing the field and the log out of the helper, because the loop sets a selection and empties seen just before it pastes, and a helper that cleared the field would destroy that setup.

The helper converts with QString::fromStdString, which reads UTF-8. For "12345" the clipboard receives the same five characters as it does now, and the field still has to end up with "1234" and a single entry in seen. For "12ab" the text stays "12ab" and Value() stays 0. The conversions would differ only outside ASCII: an é stored as two UTF-8 bytes becomes two characters through fromLatin1 but one through fromStdString. That makes the new conversion the safer one if such a case is ever added.

No new test is needed, since the existing expectations already pin down the text, the caret position and the logged changes after a paste. The helper contains no expectation of its own, so a failure is still reported at the line of the test that checks the result.

@@ -71,6 +71,12 @@
             QTest::keyClick(Window(), c);
         }
     }
+    // Puts the text on the clipboard and pastes it by keys over the selection or at the caret of
+    // the focused field.
+    void Paste(const std::string& text) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
     // Focuses the field by a click and clears it by keys.
     void Clear() {
         ClickInto(*spin);
@@ -154,13 +160,11 @@
 
 TEST_F(SpinEditTest, PastedTextIsNotFilteredButKeptToFourCharacters) {
     Clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("12ab"));
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste("12ab");
     EXPECT_EQ(spin->Text(), "12ab");
     EXPECT_EQ(spin->Value(), 0);
     Clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste("12345");
     EXPECT_EQ(spin->Text(), "1234");
     // A single entry: the handler sees the text already shortened, never "12345".
     EXPECT_EQ(seen, Texts{"1234"});
@@ -195,8 +199,7 @@
         // caret.
         Line()->setSelection(c.selectFrom, c.selectLength);
         seen.clear();
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        Key(Qt::Key_V, Qt::ControlModifier);
+        Paste(c.pasted);
         EXPECT_EQ(spin->Text(), c.result);
         EXPECT_EQ(Line()->cursorPosition(), c.caret);
         // Wrapping one side in std::string compares the characters, not the pointers.
